When a printer setup generates its tables, progress can reach its end while the curve banks and the gamut are still to do. Progress should run once across the whole setup, and the host should be able to cancel once the tables are done. Setups that generate no tables should report as before.

RebuildPrinterSetup runs its stages in order, but it opens no progress phase around them. The only step count here is kTableGenerationSteps, 4, which probably belongs to a phase that GeneratePrinterTables opens and closes for itself. EndProgress reports a phase's end position, and an outermost phase spans 0 to 1000. The host is therefore told 1000 before EnsurePrinterCurveBanks and CharacterizePrinterGamut have run. If the gamut stage opens a phase of its own, the position even starts again from 0.

I want a two-step phase around the run when generate is true: the tables are the first step and everything after them is the second. Phases nest, and an inner phase spans exactly one step of its parent, so the table phase fits without any change to it. Raising kTableGenerationSteps instead would tie the later stages to however many steps the table builders count, which still has to be checked. Two steps also leave the tables half the range, where a step per stage would leave them less.

Take an outermost run with a progress callback. The first of the four table steps is at 250 today and will be at 125, and the end of the tables moves from 1000 to 500. The StepProgress after the tables then finds the position already at 500, so it mainly serves as a cancel poll. If the host answers non-zero there, kKroErrorCancelled is raised, and the existing clean-up sets useCodes[0] back to kTablesToGenerate. I add no poll after the last stage, because it could throw away a finished setup; EndProgress reports 1000 there.

The phase must be opened inside the work passed to RunWithCleanup, so that a raise drops it with that frame. Without generation I open nothing and step nothing, since a stray StepProgress would count against the caller's own phase. A test should pin down that positions never fall, that 1000 is not reported before the gamut stage is done, and that a cancel right after the tables leaves the tag asking for them.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int32_t kTableGenerationSteps = 4;
+
+// The steps of a whole setup that generates its tables: the tables (their own phase spans the
+// first step), then the curve banks, the gamut and the slots.
+constexpr int32_t kGeneratingSetupSteps = 2;
 
 // The first measurement table's UseCodes[0] (0 without a table), and writes of its words.
 uint32_t FirstTableUseCode(ColorTagData* d) {
@@ -69,10 +73,19 @@
         tag->context,
         [&] {
             NameInks(tag);
-            if (generate) GeneratePrinterTables(tag);
+            // One phase over the whole run, so that the end is reported only when the tag is
+            // complete. Without tables to generate the caller's phase is left alone.
+            ProgressPhase phase;
+            if (generate) {
+                BeginProgress(&phase, kGeneratingSetupSteps, tag->context);
+                GeneratePrinterTables(tag);
+                StepProgress(tag->context);
+            }
             EnsurePrinterCurveBanks(tag);
             CharacterizePrinterGamut(tag);
             InstallPrinterTagSlots(tag);
+            // No step here: its cancel poll could discard a finished setup.
+            if (generate) EndProgress(&phase, tag->context);
         },
         [&] {
             if (generate && d->measurements[0].typeId == kTableTypeId)
